A rule in a part description can state just one comparison in its "check" and one in its "when". A rule that applies only when two conditions hold together cannot be written, and a requirement with two halves has to be repeated as two rules with the same explanation. Let rule authors join comparisons with the word "and" in both fields. A condition applies when all its comparisons hold, and a check reports each broken comparison as its own problem, naming that comparison's parameters. Rules with a single comparison must behave as they do today.

In validate, each rule goes through holds at most twice: once for r.when, if there is a condition, and once for r.check. Both calls pass the complete string, and the check call fills a single Comparison c, a single pair of values a and b, and a single names list. Everything after that assumes one left side, one operator and one right side. The limit therefore lies in how validate and holds treat the text, not in the arithmetic of the expressions.

If an author writes "d < D and D < 50" today, the string reaches holds in one piece. The text is probably cut at its first operator, which leaves "D and D < 50" as the right side. That is not an expression, and the comment above holds says that any parse error throws logic_error. So the joined form is not silently misread at present. It is simply unavailable, and giving it a meaning takes nothing away from a rule that works now.

The "when" field is where this hurts most. A check with two halves can at least be split into two rules that repeat the same text, but a condition such as "flange_width > 0 and rib_count > 2" has no such workaround. Two rules with one condition each would apply when either condition holds, which is a different statement. The author has to choose a condition that is too broad or leave the rule out.

I could teach the expression parser about "and", but its functions produce a double, and a truth value would have to be squeezed through that type. It would also lose the separate left and right sides that the message needs. Splitting the text into comparisons first, in a small split_conjunction beside the existing comparison helpers, leaves holds and the parser with the job they already have.

The split has to respect names. Parameter names are snake_case, so a name like land_width contains the letters "and" without being a conjunction. split_conjunction steps over a complete run of letters, digits and underscores and compares that run with "and". For "land_width > 0 and d < 5" the runs are land_width, 0, and, d and 5, so exactly one of them matches. The result is "land_width > 0 " and " d < 5".

I leave the spaces around each piece alone. The expressions tolerate whitespace, and validate already calls trim on the left side before looking it up as a parameter. More importantly, a text with no "and" comes back as one piece, character for character. For an existing rule, holds then receives the same string as before, so the values it computes and any exception text it produces stay the same.

For conditions I add all_hold, which runs holds on each comparison and returns true only when none of them fails. It deliberately does not stop at the first false one. With flange_width = 0 the example condition is already false, but a misspelt parameter in its second half would stay hidden until some part had a flange. Evaluating every piece lets such a mistake throw with any block, and the extra cost is a few short expressions.

For checks a single true or false is not enough, because the message has to say which comparison is broken. I therefore loop over the pieces of r.check inside the rule and build a Problem for each one that fails. The rule id, the views and r.text are the same for all of them. The parameter, element, value and wording come from the failing comparison itself.

Take the check "d < D and D < 50" with d = 12 at R[3] and D = 10 at R[4]. Today this raises logic_error. With the loop, the first comparison fails and gives "d (R[3] = 12) must be smaller than D (10): " followed by the rule's text, exactly as a rule with just that comparison would. The second comparison, 10 < 50, holds and adds nothing, so the result is one problem.

With d = 70 and D = 60 both halves fail. The new code returns two problems with the same rule id, the first pointing at d with value 70 and the second at D with value 60. I prefer this to one combined problem, because Problem carries one param, one element and one value, and a combined entry could point at only one of the two inputs. The command line collects the message of every problem, so both statements reach the user.

The bracketed list of parameters is also limited to the failing comparison. It appears when the left side is not a single parameter, and it is built from names, which is now filled afresh for each piece. In a check like "d + 2 < D and D < 50", a failure of the first half lists d and D with their elements. The set called seen still removes repeats within that list.

Malformed input keeps failing loudly. A dangling "d < D and" produces an empty last piece, which has no comparison in it, and holds should reject that with logic_error as it does any text without an operator. Since holds is now given one piece, the exception quotes the faulty comparison and not the full rule. That is more precise for a long condition, but the comment above holds has to say so. A parameter literally called "and" could no longer be used in a rule, though I consider such a name very unlikely.

I stop at "and". An "or" between conditions can already be approximated by two rules, and an "or" inside a check has no obvious single comparison to blame in the message. Supporting it would also raise questions of precedence and parentheses that "and" alone avoids. The opening comment of the file needs adjusting, since it describes a rule as one comparison, and the written description of the rule format probably deserves a sentence as well.

Tests should pin down a condition with both halves true, one with only the first true and one with only the second true, expecting the rule to apply in the first case alone. For checks, they should cover one broken half and two broken halves, comparing param, value and message. A name containing "and" must not be split, a malformed second comparison must throw even when the first is false, and a rule with one comparison should give the same Problem as before.

@@ -3,9 +3,9 @@
  * and rules. Each JSON text in data::kFiles is parsed into a Part once, on the first call to
  * parts(), and the parts are sorted into the kOrder sequence. resolve turns a named parameter file
  * into a filled value block, and resolve_values does the same for name and value pairs; validate
- * then checks that block against each parameter's range and each rule. A rule is a comparison of
- * two expressions that the small Parser evaluates over the block. The rest prints a part as JSON,
- * as a JSON Schema or as a text table.
+ * then checks that block against each parameter's range and each rule. A rule is one comparison of
+ * two expressions, or several joined by "and"; the small Parser evaluates the expressions over the
+ * block. The rest prints a part as JSON, as a JSON Schema or as a text table.
  */
 #include "schema/schema.h"
 
@@ -239,6 +239,26 @@
   return false;
 }
 
+// Splits "a < b and c < d" at each "and" into its comparisons; a text without one comes back whole.
+// A run of letters, digits and underscores is compared as one word, so a parameter such as
+// "land_width" is not cut.
+std::vector<std::string> split_conjunction(std::string_view text) {
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t j = i;
+    while (j < text.size() && in_word(text[j])) ++j;
+    if (text.substr(i, j - i) == "and") {
+      out.emplace_back(text.substr(start, i - start));
+      start = j;
+    }
+    i = std::max(j, i + 1);
+  }
+  out.emplace_back(text.substr(start));
+  return out;
+}
+
 // Anything other than the first five operators is treated as "!="; split_comparison produces only
 // the six in kOps. With a NaN side, every operator except "!=" is false.
 bool compare(double a, const std::string &op, double b) {
@@ -287,7 +307,8 @@
 }
 
 // Both sides write to the same err, so when both fail the right side's message is the one kept.
-// Any parse error throws logic_error naming the rule and part, because a malformed rule cannot be
+// text is one comparison, already split from any conjunction. Any parse error throws logic_error
+// naming that comparison and the part, because a malformed rule cannot be
 // checked. names holds the left side's parameters and then the right side's, with duplicates kept.
 bool holds(const Part &part, const std::vector<double> &block, const std::string &text,
            Comparison *parts_out, double *lhs, double *rhs, std::vector<std::string> *names) {
@@ -307,6 +328,15 @@
     names->insert(names->end(), rn.begin(), rn.end());
   }
   return compare(a, c.op, b);
+}
+
+// True when every comparison joined by "and" in text holds. All of them are evaluated even after
+// one fails, so a malformed comparison throws whatever the values are.
+bool all_hold(const Part &part, const std::vector<double> &block, const std::string &text) {
+  bool all = true;
+  for (const std::string &comparison : split_conjunction(text))
+    if (!holds(part, block, comparison, nullptr, nullptr, nullptr, nullptr)) all = false;
+  return all;
 }
 
 // "name (R[k] = v)" for a side that is one parameter, else the expression and its value.
@@ -626,40 +656,42 @@
     if (!reads(r.views)) continue;
     // A rule with a "when" condition is checked only while that condition holds; a malformed
     // condition throws from holds.
-    if (!r.when.empty() && !holds(part, block, r.when, nullptr, nullptr, nullptr, nullptr))
-      continue;
-    Comparison c;
-    double a = 0, b = 0;
-    std::vector<std::string> names;
-    if (holds(part, block, r.check, &c, &a, &b, &names)) continue;
-    Problem pr;
-    pr.rule = r.id;
-    pr.views = r.views;
-    // The problem points at the first parameter the rule names, left side first. Its element must
-    // lie within the block, because its value is read from block directly.
-    if (!names.empty()) {
-      const Param *p = part.param(names.front());
-      pr.param = p->name;
-      pr.element = p->element;
-      pr.value = block[p->element];
-    }
-    // For check "d < D" with d = 12 at R[3] and D = 10, this reads "d (R[3] = 12) must be smaller
-    // than D (10): " followed by the rule's text.
-    pr.message = fmt::format("{} must be {} {}: {}", describe(part, block, c.lhs, a, true),
-                             op_words(c.op), describe(part, block, c.rhs, b, false), r.text);
-    // every parameter the rule names, with its element, when the left side is not one
-    if (!part.param(trim(c.lhs))) {
-      std::set<std::string> seen;
-      std::string list;
-      for (const auto &n : names)
-        if (seen.insert(n).second) {
-          const Param *p = part.param(n);
-          list += fmt::format("{}{} (R[{}] = {})", list.empty() ? "" : ", ", n, p->element,
-                              number(block[p->element]));
-        }
-      pr.message += " [" + list + "]";
-    }
-    out.push_back(std::move(pr));
+    if (!r.when.empty() && !all_hold(part, block, r.when)) continue;
+    // Each comparison of the check that fails gives its own problem under the rule's id.
+    for (const std::string &check : split_conjunction(r.check)) {
+      Comparison c;
+      double a = 0, b = 0;
+      std::vector<std::string> names;
+      if (holds(part, block, check, &c, &a, &b, &names)) continue;
+      Problem pr;
+      pr.rule = r.id;
+      pr.views = r.views;
+      // The problem points at the first parameter the comparison names, left side first. Its
+      // element must lie within the block, because its value is read from block directly.
+      if (!names.empty()) {
+        const Param *p = part.param(names.front());
+        pr.param = p->name;
+        pr.element = p->element;
+        pr.value = block[p->element];
+      }
+      // For check "d < D" with d = 12 at R[3] and D = 10, this reads "d (R[3] = 12) must be smaller
+      // than D (10): " followed by the rule's text.
+      pr.message = fmt::format("{} must be {} {}: {}", describe(part, block, c.lhs, a, true),
+                               op_words(c.op), describe(part, block, c.rhs, b, false), r.text);
+      // every parameter the comparison names, with its element, when the left side is not one
+      if (!part.param(trim(c.lhs))) {
+        std::set<std::string> seen;
+        std::string list;
+        for (const auto &n : names)
+          if (seen.insert(n).second) {
+            const Param *p = part.param(n);
+            list += fmt::format("{}{} (R[{}] = {})", list.empty() ? "" : ", ", n, p->element,
+                                number(block[p->element]));
+          }
+        pr.message += " [" + list + "]";
+      }
+      out.push_back(std::move(pr));
+    }
   }
   return out;
 }
